The Markdown report gives each operation the median time of the library and the floor, plus a ratio of their fastest runs. It does not show how far a side's own runs lie apart. A steady measurement and one where the machine slowed some runs can therefore produce the same row, and the reader cannot tell how much to trust the ratio.

For every size, show each operation's fastest and slowest run for both sides, and how many times longer the slowest took. Leave this out when the suite ran with a single repeat. The existing tables and the JSON should stay as they are.

The operations table reduces each side's runs to summary numbers. The row ends with the two peak memory figures and the same-data mark, and the next thing written is the per-call section. `FastestRatio` divides one side's fastest run by the other's, so it compares the sides with each other. Nothing there compares a side's runs among themselves, although `runs_ms` holds a time for each run and the header comment says that `Side` keeps that list for use while the tables are written.

Two examples show the gap. Suppose the library's runs take 100, 101 and 180 ms in one suite and 100, 101 and 102 ms in another, while the floor takes 50, 51 and 52 ms in both. The library's median is 101 ms and its fastest run is 100 ms in both suites, so the median ratio is 1.98 and the fastest ratio is 2.00 each time. One of the two suites was clearly disturbed, yet the present time figures are identical. With the new table, the first suite's cells read 100, 180 and 1.80 for the library and 50.0, 52.0 and 1.04 for the floor. In the second suite the library's cells read 100, 102 and 1.02.

I measure the spread as slowest over fastest. A standard deviation would be a poor description of a handful of runs that may fall into two groups, and it would need explaining beside ratios that are plain quotients. Slowest over fastest is a factor like the other ratios, it can be checked by hand from the two times beside it, and it reuses `Fastest`, so the fastest time means the same thing in both tables.

I put the figures in a table of their own, between the operations table and the per-call section. Six more columns would make the already wide operations table hard to read. Keeping only the two factors there would hide the times behind them. A separate table also leaves the existing columns in place for anyone who compares an older report with a newer one.

Another possibility is to compute the spread in `Summarise` and store it with the ratios. I prefer not to, because the stored JSON would gain a field that follows entirely from `runs_ms`. Computing it while writing keeps the report format unchanged, and a saved report that has the run list can be rendered with the new table without measuring again. `FastestRatio` already works this way.

The single-repeat case needs care, since one run has no spread and a column full of placeholders would only add noise. `Markdown` therefore writes the table when `repeats` is at least 2. The main driver puts `repeats` into the report it builds, and I expect the report in `pg_ops.cc` to carry it too, which still has to be checked. A side may nevertheless hold fewer runs than `repeats` says, probably when a run is stopped at a time limit. `Spread` therefore looks at the size of `runs_ms` itself and gives a dash below two runs. It also gives a dash when the fastest time is not positive, which avoids a division by zero.

Both sides need the same three cells, so `SpreadCells` writes them once and the row calls it for `lib` and for `floor`. The times go through `Ms`, so they are rounded like the times in the operations row. The factor is computed from the unrounded values, so it can differ slightly from what the two rounded cells would give. Two comments need to follow the change: the header's account of what is computed while writing, and the order of sections above `Markdown`.

A test should render a report with `repeats` 3 and the first example's runs, and expect the row to hold 100, 180, 1.80, 50.0, 52.0 and 1.04. It should also check that a report with `repeats` 1 has no spread table, that a side with one run in a report with `repeats` 3 shows a dash, and that the per-call section still follows after a blank line.

@@ -2,10 +2,10 @@
  * Turns the child runs' JSON into per-operation summaries and renders a whole suite report as
  * Markdown. Summarise reduces each side's runs through Side to medians, then divides library by
  * floor. Markdown reads the report's machine_start, machine_end, repeats and sizes entries, each
- * size holding generation figures and the summarised operations. The fastest-run ratio and the
- * growth exponents are computed only while writing the tables, from the runs_ms list that Side
- * keeps. Growth pairs operations across sizes by position, so every size must list its operations
- * in the same order.
+ * size holding generation figures and the summarised operations. The fastest-run ratio, the spread
+ * of the runs and the growth exponents are computed only while writing the tables, from the
+ * runs_ms list that Side keeps. Growth pairs operations across sizes by position, so every size
+ * must list its operations in the same order.
  */
 #include "bench/scale/report.h"
 
@@ -83,6 +83,26 @@
     if (best == 0 || ms < best) best = ms;
   }
   return best;
+}
+
+// A side's slowest run; an empty list gives 0.
+double Slowest(const json& side) {
+  double worst = 0;
+  for (const auto& r : side["runs_ms"]) worst = std::max(worst, r.get<double>());
+  return worst;
+}
+
+// A side's slowest run over its fastest: runs of 100, 101 and 180 ms give "1.80". A dash replaces
+// it when the side has fewer than two runs or its fastest time is not positive.
+std::string Spread(const json& side) {
+  const double fastest = Fastest(side);
+  if (side["runs_ms"].size() < 2 || fastest <= 0) return "-";
+  return Format("%.2f", Slowest(side) / fastest);
+}
+
+// One side's three cells of the spread table, each closed by its bar.
+std::string SpreadCells(const json& side) {
+  return " " + Ms(Fastest(side)) + " | " + Ms(Slowest(side)) + " | " + Spread(side) + " |";
 }
 
 // Library fastest over floor fastest; 0 when the floor has no positive time.
@@ -124,8 +144,9 @@
           {"same_result", same}};
 }
 
-// Sections in order: the machine line, the account-set table, an operations table and a per-call
-// table for each size, and a growth table when there are two or more sizes.
+// Sections in order: the machine line, the account-set table, then for each size an operations
+// table, a table of the runs' spread when repeats is two or more, and a per-call table, and last
+// a growth table when there are two or more sizes.
 std::string Markdown(const json& report) {
   std::string md;
   const json& m = report["machine_start"];
@@ -174,6 +195,18 @@
             Format("%.2f", o["cpu_ratio"].get<double>()) + " | " +
             Mb(l["max_rss_kb"].get<double>()) + " | " + Mb(f["max_rss_kb"].get<double>()) + " | " +
             (o["same_result"].get<bool>() ? "yes" : "**no**") + " |\n";
+    }
+    // A single run has no spread, so the table is left out then.
+    if (report["repeats"].get<int>() >= 2) {
+      md += "\nSpread of the runs (a side's slowest run over its fastest):\n\n";
+      md +=
+          "| Operation | Library fastest (ms) | Library slowest (ms) | Library spread | "
+          "Floor fastest (ms) | Floor slowest (ms) | Floor spread |\n";
+      md += "|---|---:|---:|---:|---:|---:|---:|\n";
+      for (const auto& o : s["operations"]) {
+        md += "| " + o["name"].get<std::string>() + " |" + SpreadCells(o["lib"]) +
+              SpreadCells(o["floor"]) + "\n";
+      }
     }
     md +=
         "\nPer-call operations (times per call, warm process; the first call of a process "
